When all ten touch places are taken and one finger lifts while another lands before the next frame, the new finger is refused with a "more than 10 touches at once" warning, although the driver never had more than ten down. That finger then stays dead until it is lifted and pressed again. A press that follows such a release or cancel should instead begin as a touch once the place is free, with its later moves and release following in order. A press that really is one too many must still be logged and ignored.

The touch limit is checked against the wrong number. On a press, `applyPointer` compares `touchCount_` with `kMaxTouches` and refuses the pointer when they are equal. But `touchCount_` counts the touches of the current frame, including those that ended or were canceled in it. Those fingers are already up as far as the driver is concerned, and their entries remain in `touches_` just so that the game can read their last phase.

Suppose pointers 0 to 9 are held from earlier frames, and the queue holds a release of pointer 3 and then a press of pointer 10. The release turns touch 3 into Ended, but `touchCount_` is still 10. The press therefore logs that there are more than 10 touches at once and that pointer 10 is ignored. By the driver's order, nine fingers are down when the tenth lands, so the warning is false.

The refusal also outlasts the frame. The comment at the limit check says that a pointer turned away has no touch, so its moves count as hovering and its release is logged and ignored. `dropFinishedTouches` frees the place at the start of the next frame, but by then the press is used up. The finger stays without effect for as long as it is held.

Comparing with the number of unfinished touches instead of `touchCount_` is not sufficient, because `touches_` has room for `kMaxTouches` entries and the finished touch still occupies one. Overwriting that entry would lose the Ended phase that the game has to see in this frame. The new press cannot be shown until the next frame, so it has to wait. The file already has a way to do that: `apply` returns false and `beginFrame` keeps the event in `deferred_`.

The next question is when a press should wait. Checking for a finished touch covers the simple case, but a release may itself be waiting. If pointer 9 goes down and up within one frame, its touch is in Began and its release sits in `deferred_`. No touch is finished then, and yet the driver has let pointer 9 go. A press of pointer 10 behind that release deserves a place as much as in the first example.

So I want the number of pointers that the driver has down at this point of its own event order. I can get it by replaying: I start with the touches whose phase is not finished, then go through the events in `deferred_`, adding a pointer on a press and taking it out on a release or cancel. If fewer than `kMaxTouches` pointers remain, a place is coming free and the press waits. Otherwise the press is one too many, and `applyPointer` refuses it with the same warning as now.

A small class in the anonymous namespace, `HeldPointers`, keeps that set of ids. Plain arithmetic, such as touches minus releases plus presses, would go wrong on a repeated press of a pointer that is already down, because the repeat would count as another finger. With ids, the repeat changes nothing. The set also ignores a press when it is full, which is the same rule that the press will meet when it is finally applied.

Once a press can wait for a pointer that has no touch, its later events need care. `pointerClosed` currently treats a pointer without a touch as open. A move behind the waiting press would thus pass as hovering, and a release would be logged and dropped before its press had been applied. The touch would then begin a frame later and never end. `pointerClosed` therefore has to report a touchless pointer as closed when one of its events is already in `deferred_`.

That lookup has a trap. `pressKey` and `releaseKey` queue their events with pointer id 0 as filler, and a key event can wait in `deferred_` too. If the lookup compared ids alone, a waiting Escape release would hold back the hovering mouse, which is pointer 0. The lookup has to skip the two key kinds, and I want comments both there and at `pressKey` saying why.

With the new rule, the first example runs as follows. The release makes touch 3 Ended. For the press of pointer 10, the set starts with nine ids, `deferred_` adds nothing, and the press waits without a warning. In the next frame `dropFinishedTouches` leaves nine touches, and pointer 10 gets Began at the end of the array. If the queue holds the press of 10 before the release of 3, the set has ten ids at the press, and the refusal stays as it is.

The longer example has pointers 0 to 8 held, and then press 9, release 9, press 10 and release 10 in one batch. Today pointer 9 gets Began, its release waits, and pointer 10 is refused. Under the new rule the first frame shows 9 as Began and the other three events wait. The second shows 9 as Ended, the third shows 10 as Began, and the fourth shows 10 as Ended. No tap is lost, which is what the header promises for quick taps.

A waiting press cannot starve. It waits because some touch is finished or because a lift stands ahead of it in the queue, and each frame moves that lift forward. New driver events are appended behind the waiting ones, so they cannot take the place first. A press of a pointer that already has an open touch needs no place, so it must skip the replay and still reach the check for a pointer that is already down. Below the limit the replay does not run at all, so the single mouse pointer that the desktop driver feeds behaves as before.

`beginFrame` keeps its loop, but the loop now relies on `deferred_` holding nothing except this frame's waiting events while `apply` reads it. The existing `clear` before the loop ensures that, and the comment should say so. The replay walks at most ten touches and the waiting events, and it happens just for a new pointer's press at the limit. That is too rare to justify keeping a running set, which would also need a new member in the class.

The tests should pin down the swap at the limit with both a release and a cancel: the old touch finished and no warning in the first frame, then Began for the new pointer in the second. They should also cover the four-frame tap sequence, and a press ahead of the release that is still refused and logged. One more should have a key release waiting while the mouse hovers, and check that the mouse position still updates in that frame.

@@ -1,11 +1,18 @@
 /*
  * Turns driver events into one fixed state of touches and keys per frame. The press, move, release
  * and cancel calls only append to queue_; beginFrame ages the last frame's state, then hands each
- * event to apply, which uses it up or leaves it for the next frame. The query methods read the
- * result without changing it, so their answers hold until the next beginFrame.
+ * event to apply, which uses it up or leaves it for the next frame. An event waits when its key or
+ * pointer has already changed in this frame, when an earlier event of the same pointer waits, or
+ * when it is a press that needs the place of a touch whose pointer the driver has already lifted.
+ * The query methods read the result without changing it, so their answers hold until the next
+ * beginFrame.
  */
 #include "platform/input/input.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/engine/log.hpp"
@@ -17,6 +24,48 @@
 bool finished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
+
+// The pointers that are down at one point of the driver's event order. The touches of a frame lag
+// behind that order: a finished touch keeps its place until the next frame, and a release may
+// still be waiting. Starting from the touches and following the waiting events catches up with it.
+class HeldPointers final {
+public:
+    explicit HeldPointers(std::span<const Touch> touches) {
+        for (const Touch& touch : touches) {
+            if (!finished(touch.phase)) {
+                press(touch.fingerId);
+            }
+        }
+    }
+
+    bool full() const { return count_ == ids_.size(); }
+
+    // Same rules as for real touches: a second press of a held pointer changes nothing, and
+    // neither does a press beyond the limit.
+    void press(int pointerId) {
+        if (!full() && find(pointerId) == end()) {
+            ids_[count_++] = pointerId;
+        }
+    }
+
+    // For a release or a cancel. The order of the ids does not matter, so the last one fills the
+    // gap.
+    void lift(int pointerId) {
+        const auto held = find(pointerId);
+        if (held != end()) {
+            *held = ids_[--count_];
+        }
+    }
+
+private:
+    using Ids = std::array<int, Input::kMaxTouches>;
+
+    Ids::iterator end() { return ids_.begin() + static_cast<std::ptrdiff_t>(count_); }
+    Ids::iterator find(int pointerId) { return std::find(ids_.begin(), end(), pointerId); }
+
+    Ids ids_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -29,7 +78,8 @@
 
 void Input::beginFrame() {
     // Must come before the events are applied: a touch still in Began counts as closed, so its
-    // moves and release would be put off again.
+    // moves and release would be put off again, and a finished touch would still hold the place
+    // that a waiting press needs.
     dropFinishedTouches();
     keyDown_.fill(false);
     keyUp_.fill(false);
@@ -40,7 +90,11 @@
     pendingText_.clear();
 
     // Events that must wait keep their order. Press, release, press fed together for pointer 0
-    // give Began in this frame, Ended in the next and Began in the third.
+    // give Began in this frame, Ended in the next and Began in the third. With pointers 0 to 9
+    // held, a release of pointer 3 and then a press of pointer 10 give Ended for 3 in this frame
+    // and Began for 10 in the next.
+    // apply and pointerClosed read deferred_ while this loop fills it, so it must start empty and
+    // hold nothing but the events that wait in this frame.
     deferred_.clear();
     for (const Event& event : queue_) {
         if (!apply(event)) {
@@ -52,7 +106,8 @@
 }
 
 // Compacts the array in place: kept never passes i, so no unread touch is overwritten and the
-// order stays. Ended, Moved, Began becomes two Stationary touches.
+// order stays. Ended, Moved, Began becomes two Stationary touches. The freed places are at the end,
+// so a press that waited for one comes after the touches that began before it.
 void Input::dropFinishedTouches() {
     int kept = 0;
     for (int i = 0; i < touchCount_; ++i) {
@@ -86,6 +141,38 @@
             keyClosed_[k] = true;
             return true;
         }
+        case EventKind::PointerPress: {
+            if (pointerClosed(event.pointerId)) {
+                return false;
+            }
+            // A press of a pointer that is already down needs no place; applyPointer refuses it.
+            const bool needsPlace = touchWithId(event.pointerId) == nullptr;
+            if (needsPlace && touchCount_ == kMaxTouches) {
+                // All places are taken in this frame, but the driver may have lifted one of the
+                // pointers before this press. Then a place comes free and the press waits for it.
+                HeldPointers held(touches());
+                for (const Event& waiting : deferred_) {
+                    switch (waiting.kind) {
+                        case EventKind::PointerPress:
+                            held.press(waiting.pointerId);
+                            break;
+                        case EventKind::PointerRelease:
+                        case EventKind::PointerCancel:
+                            held.lift(waiting.pointerId);
+                            break;
+                        case EventKind::PointerMove:
+                        case EventKind::KeyPress:
+                        case EventKind::KeyRelease:
+                            break;
+                    }
+                }
+                if (!held.full()) {
+                    return false;
+                }
+            }
+            applyPointer(event);
+            return true;
+        }
         default:
             if (pointerClosed(event.pointerId)) {
                 return false;
@@ -110,8 +197,10 @@
                            " pressed while already down; ignored");
                 return;
             }
-            // A pointer turned away here has no touch, so its later moves count as hovering and
-            // its release is logged and ignored.
+            // apply has already put off a press that can have the place of a lifted pointer, so
+            // here the driver really has more pointers down than there are places. A pointer
+            // turned away has no touch, so its later moves count as hovering and its release is
+            // logged and ignored.
             if (touchCount_ == kMaxTouches) {
                 logWarning("input: more than " + std::to_string(kMaxTouches) +
                            " touches at once; pointer " + std::to_string(event.pointerId) +
@@ -153,11 +242,23 @@
 }
 
 // Finished touches are dropped before events are applied, so Began, Ended or Canceled here was set
-// in this frame. A pointer without a touch is open, which lets presses and hovering through.
+// in this frame. A pointer without a touch is open, which lets presses and hovering through, unless
+// its press waits for a place: then its moves and release must wait behind the press, or they
+// would be taken for hovering and for a release of a pointer that is not down.
 bool Input::pointerClosed(int pointerId) {
-    const Touch* touch = touchWithId(pointerId);
-    return touch != nullptr && touch->phase != TouchPhase::Stationary &&
-           touch->phase != TouchPhase::Moved;
+    if (const Touch* touch = touchWithId(pointerId)) {
+        return touch->phase != TouchPhase::Stationary && touch->phase != TouchPhase::Moved;
+    }
+    for (const Event& waiting : deferred_) {
+        // Key events carry pointer id 0 as filler; a waiting key must not hold up the mouse.
+        if (waiting.kind == EventKind::KeyPress || waiting.kind == EventKind::KeyRelease) {
+            continue;
+        }
+        if (waiting.pointerId == pointerId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // At most one touch has a given id, since a press for a pointer that is already down is refused.
@@ -230,6 +331,8 @@
 }
 
 void Input::pressPointer(int pointerId, Vec2 windowPosition) {
+    // The limit of kMaxTouches is not checked here: whether a place is free, or comes free, is
+    // known only when apply reaches the press in the order of the queue.
     // The key is only filler: apply reads it for key events alone.
     queue_.push_back({EventKind::PointerPress, pointerId, windowPosition, Key::Escape});
 }
@@ -247,6 +350,8 @@
 }
 
 void Input::pressKey(Key key) {
+    // The pointer id is only filler, here and in releaseKey. It equals the id of the mouse, so
+    // code that looks for a pointer's events must check the kind as well.
     queue_.push_back({EventKind::KeyPress, 0, {}, key});
 }
 
